When the user works on a row in a report list and then clicks a column header, the rows are reordered but the list does not follow the focused row. In a long list that row can land far outside the visible part, and the user has to search for it by hand. After a header click, a focused row that was in view before the sort should be in view again afterwards. If the user had already scrolled away from the focused row, the click should not bring it back. Selection and sort order must not change.

OnColumnClick takes the clicked column from the notification, stores it in m_nSortColumn, calls SortBySortColumn and sets the result to 0. Nothing in the handler looks at where the user was before the click. The sort changes the index of almost any row, while the scroll position probably stays as it is, because the handler does not ask for any scrolling. The row the user was working on can therefore leave the visible page without any hint of where it went.

Take a list of 100 rows that shows 10 full rows, with the top index at 0 and the focus on row 3. Suppose that the sort moves this row to index 80. Under the present lines the handler ends right after the sort, so the view presumably still shows rows 0 to 9 and the focused row is 71 rows below the last of them. With the new lines the handler notes that row 3 lies within 0 to 9, sorts, finds the focus at index 80 and calls EnsureRowVisible with 80. Since 80 is not below 0 + 10, EnsureVisible is called and the row comes back into view.

The condition on the state before the click matters as much as the scrolling. If the top index is 50 in the same list and the focus is still on row 3, the user has deliberately scrolled away, and a jump to the focused row would be a surprise. Here 3 is less than 50, so the flag is false and the handler does nothing beyond the sort, as it does today. The flag has to be computed before SortBySortColumn runs, because afterwards the old index says nothing about the row.

I have to look up the index of the focused row twice, since the index from before the sort names a different row afterwards. I rely on the focus state travelling with its item when the list view reorders them, which is how a list view treats item state, but a test should confirm it. The lookup is a plain loop over the items that asks for LVIS_FOCUSED. That is linear in the row count, which is small next to a sort of the same rows.

I could put this into SortBySortColumn, so that every sort behaves this way. I prefer the click handler, because code that sorts on its own behalf, for example while it fills a list, probably manages its scroll position itself, and an extra scroll there would be an unrequested change. I also want to follow the focused row rather than the selection. Several rows can be selected at once and end up far apart after the sort, whereas at most one row has the focus.

EnsureRowVisible already contains the test I need: it compares the row with GetTopIndex and with the top index plus GetCountPerPage. Rather than write those bounds a second time, I move them into a small helper that both places use. The helper returns true for a row at or after the top index and before the top index plus the page count, and EnsureRowVisible scrolls when it returns false. That is the exact negation of the present condition, so callers such as the one that passes the result of FindItemData together with TRUE get the same scrolling and selection as before.

The edge cases need no special code. Without a focused row the lookup gives -1, which is below any top index, so the row counts as outside the view and no scrolling follows. If the window is too small for even one full row, the page count is 0 and again nothing counts as in view. A focused row that is only partly visible at the lower edge is outside the page count as well, so it is not followed. I pass FALSE for bSelect, because SelectOnly would otherwise collapse a multiple selection into one row.

A test should fill a list with more rows than fit on a page, focus a visible row whose key sorts to the far end, send the column click and check that the row's new index lies between the top index and the end of the page. A second case should scroll the focused row out of view first and expect the top index to be the same before and after the click. A third should select several rows and check that the same items are still selected after the sort.

@@ -2,7 +2,8 @@
  * Implements the report list, in three paths that share per-column state. A header click
  * (OnColumnClick) sets m_nSortColumn, and SortBySortColumn reads and keys every cell of that
  * column once into a ReadCells block; the list view's SortItemsEx then orders rows through
- * CompareReadCells and CompareKeyedCells. The width helpers fill m_Widths through
+ * CompareReadCells and CompareKeyedCells. A focused row that was in view before the click is
+ * scrolled back into view after the sort. The width helpers fill m_Widths through
  * SetNaturalWidths, and FitColumnsToClient applies them to the view and to a linked strip; OnSize
  * refits through a posted UM_LISTRELAYOUT, and a dragged header divider stops all fitting. Key
  * presses go from PreTranslateMessage through GetKeyCommand to WM_COMMAND posts to the parent.
@@ -70,6 +71,25 @@
 
 // Three-way result -1, 0 or 1; also used on bools, where true counts as 1.
 int Compare(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+/// The index of the focused item, -1 when none has the focus.
+int FindFocusedRow(CListCtrl& list)
+{
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (list.GetItemState(i, LVIS_FOCUSED) & LVIS_FOCUSED)
+            return i;
+    }
+    return -1;
+}
+
+/// Whether the row is one of the fully visible rows; never true for row -1.
+bool IsRowInView(CListCtrl& list, int nRow)
+{
+    const int nTop = list.GetTopIndex();
+    // GetCountPerPage counts whole rows only, so a row cut off by the lower edge is not in view.
+    return nRow >= nTop && nRow < nTop + list.GetCountPerPage();
+}
 
 /// "," and "." removed, then read as a decimal integer: "1.234" and "1,234" are 1234, "EUR 12"
 /// no number (0).
@@ -691,9 +711,8 @@
 {
     if (nRow < 0 || nRow >= GetItemCount())
         return;
-    const int nTop = GetTopIndex();
     // FALSE asks for the row to be fully visible.
-    if (nRow < nTop || nRow >= nTop + GetCountPerPage())
+    if (!IsRowInView(*this, nRow))
         EnsureVisible(nRow, FALSE);
     if (bSelect)
         SelectOnly(nRow);
@@ -825,7 +844,14 @@
 void CNewListCtrl2::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     m_nSortColumn = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
+    // Taken before the sort moves the rows: a focused row that the user has scrolled away from is
+    // not brought back.
+    const bool bFocusInView = IsRowInView(*this, FindFocusedRow(*this));
     SortBySortColumn();
+    // The focus moves with its item, so the row has a new index now. FALSE leaves the selection
+    // as it is.
+    if (bFocusInView)
+        EnsureRowVisible(FindFocusedRow(*this), FALSE);
     *pResult = 0;
 }
 
